The direct-play picture and the channel part marks assume that their text fits. The direct-play title is always drawn at 22 pixels on one line, so a longer translation is cut off at the right edge. The part marks draw their digit in whatever font the painter starts with, so a large font pushes the digit into the outline or past the box. Please make this text adapt to the space it has, and make it plain when a title still has to be shortened. Text that fits today should look the same, because these pictures cannot grow.

Two of the painters here put text into a picture of fixed size, and neither checks whether the text fits. `PaintDirectPlay` sets the font to 22 pixels and bold, then draws `ui::T("directPlay.title")` into a rectangle that starts at x 70 and is the picture's width minus 76 wide. `ChannelMark` draws `QString::number(value)` into its box without setting a font at all. Both work as long as the title is short and the starting font is of ordinary size.

The title is the clearer problem, because it comes from a text lookup and so probably differs by language. The picture is 308 by 81, so the title has 232 pixels of width. The present call passes only `Qt::AlignVCenter | Qt::AlignLeft`, which means no word wrap, and `QPainter::drawText` clips to the rectangle unless it is told otherwise. A title that is too wide therefore loses its end in the middle of a letter, and nothing tells the reader that something is missing.

The marks have the opposite weakness: their text is always one digit, but the font is not under this code's control. The painter probably starts with the application font, since the lambda sets only a pen. For a 17 by 19 mark the box is 14 by 16, and its outline takes some of that. With a large font the digit runs into the outline, which has the same dark blue pen, and is then clipped at the box, so a 3 and a 5 become hard to tell apart.

Making the pictures larger is not a good answer. Their sizes are passed to `store.Register`, and the windows that show them probably lay themselves out around those sizes. Choosing a smaller fixed font would be simple, but it would make every title smaller for the sake of the long ones and would still be a guess. I prefer to measure the text and give way only when the measurement says so.

Both cases need the same step, which is to reduce a font one pixel at a time until a condition holds or a lower limit is reached. I put that into a small template, `ShrinkToFit`, which takes the condition as a callable, because the two texts have to be measured differently. It tests the font before changing it, so a font that already fits comes back as it was. A font that starts at or below the limit is also returned unchanged, so the function can never enlarge text.

For the title I measure with `QFontMetrics::boundingRect`, using the same rectangle and the same flags as the drawing call, including `Qt::TextWordWrap`. A title of several words can then use a second line before it has to become smaller. The text rectangle now takes its top and height from the inner board, which is 69 pixels high and starts at y 6. Its vertical centre is the same as that of the full 81 pixels, so a one-line title stays where it is, while wrapped lines cannot reach the dark border.

Take a title of two words that is 300 pixels wide at 22 pixels, with each word narrower than 232. Today everything beyond 232 pixels is lost. With wrapping it becomes two lines at 22 pixels, which fit into 69 pixels of height in a usual typeface, so the size does not change. A title that is 130 pixels wide passes the first test and is drawn at 22 pixels on one line, exactly as now.

Word wrap does not break inside a word, so a single long word needs the smaller font. If one word is 290 pixels wide at 22 pixels, it is roughly 237 pixels wide at 18 and 224 at 17, so it settles at about 17. If the word is 500 pixels wide, it still needs about 272 pixels at 12, which is too much. I stop at 12 because smaller bold text on this blue board would be hard to read.

When 12 pixels is not enough either, the title is shortened with `elidedText` to one line that ends in an ellipsis. That also covers a text so long that its wrapped lines exceed the board's height. In that case one line keeps less than several lines could, but Qt's elision works on a single line, and a title of that length is unlikely. The ellipsis at least shows that the text was cut.

For the marks, the line height would be the wrong measure. Many ordinary fonts have a line height above 16 pixels although their digits are only about 10 pixels tall, so measuring lines would shrink marks that look fine today. I use `tightBoundingRect` instead, which covers only the drawn digit. The allowed area is the box reduced by two pixels at the left and top and one at the right and bottom, which gives 11 by 13 and leaves about a pixel of space next to the outline.

Each mark is a separate picture, and measuring only its own digit could give a narrow 1 a larger font than its neighbours. `MarksFit` therefore checks all values from 0 to 5 for every mark, so that they all arrive at the same size. That count is now needed both there and in the loop of `RegisterPictures`, so I name it `kMarkValues` and use it in both places. The ids 2146 and 2152 and the picture sizes stay as they are.

As an example, assume a typeface whose digits are about 0.72 of the pixel size in height. At 13 pixels a digit is between 9 and 10 pixels tall, so it fits and the mark is unchanged. At 24 pixels it is about 17 pixels tall, which is more than the 16 of the whole box, and today it is clipped. With the measurement the font goes down to about 18 pixels, where the digit is about 13 tall. The exact result depends on the typeface and its hinting.

The cost is small. The title needs at most ten reductions from 22 to 12, and a mark needs none with an ordinary font. The signatures of the painters do not change, so the registration code passes them on as before, and `RegisterVoiceWindows` can still be called by the main frame's voice shell and by the voice tests without any difference.

A test for the marks can set a large application font, fetch pictures 2146 to 2157 and check that the column just inside the left outline still has the background colour. It should also compare the marks under an ordinary font with a plain drawing of the same digit, which pins down that text that fits is left alone. For the title, a test needs a short text, a text of several words and one very long word, and it should check that nothing is drawn in the 6-pixel border. Such tests should avoid exact font sizes, because those vary with the fonts installed.

@@ -7,6 +7,8 @@
 #include "voice/ui/VoiceWindowRegistration.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/core/TrillotApp.h"
@@ -27,11 +29,62 @@
 
 namespace {
 
-/// The direct-play picture: a board with a play sign and the function's name.
+/// The direct-play title's usual size, and the size below which it is cut rather than shrunk.
+constexpr int kTitlePixels = 22;
+constexpr int kTitleMinPixels = 12;
+/// The part marks show the values 0 to 5; their digits are not shrunk below the given size.
+constexpr int kMarkValues = 6;
+constexpr int kMarkMinPixels = 8;
+
+/// `font`, made smaller pixel by pixel until `fits` accepts its metrics, but not below
+/// `minPixels`. A font that fits at its own size comes back unchanged.
+template <typename Fits>
+QFont ShrinkToFit(QFont font, int minPixels, const Fits& fits) {
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > minPixels && !fits(QFontMetrics(font))) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+/// Draws the direct-play title into `room`: at the usual size when it fits, wrapped between words
+/// where one line is too short, else smaller, and at the smallest size cut with an ellipsis.
+void DrawTitle(QPainter& p, const QRect& room, const QString& title) {
+  const int oneLine = Qt::AlignVCenter | Qt::AlignLeft;
+  const int wrapped = oneLine | Qt::TextWordWrap;
+  // Measured with the flags of the drawing call, so both break the lines alike.
+  const auto fits = [&](const QFontMetrics& metrics) {
+    return room.contains(metrics.boundingRect(room, wrapped, title));
+  };
+  QFont font = p.font();
+  font.setPixelSize(kTitlePixels);
+  font.setBold(true);
+  font = ShrinkToFit(font, kTitleMinPixels, fits);
+  p.setFont(font);
+  const QFontMetrics chosen(font);
+  if (fits(chosen)) {
+    p.drawText(room, wrapped, title);
+  } else {
+    // A word wider than the room, or too many lines: one line that shows it was cut.
+    p.drawText(room, oneLine, chosen.elidedText(title, Qt::ElideRight, room.width()));
+  }
+}
+
+/// True when the digit of every part mark, as drawn and without its line spacing, fits `room`.
+bool MarksFit(const QFontMetrics& metrics, const QSize& room) {
+  for (int v = 0; v < kMarkValues; ++v) {
+    const QRect ink = metrics.tightBoundingRect(QString::number(v));
+    if (ink.width() > room.width() || ink.height() > room.height()) return false;
+  }
+  return true;
+}
+
+/// The direct-play picture: a board with a play sign and the function's name, fitted to the board.
 void PaintDirectPlay(QPainter& p, const QSize& size) {
   p.fillRect(QRect(QPoint(0, 0), size), QColor(24, 48, 96));
   // This leaves a 6-pixel dark border around the lighter inner board.
-  p.fillRect(QRect(6, 6, size.width() - 12, size.height() - 12), QColor(40, 80, 150));
+  const QRect board(6, 6, size.width() - 12, size.height() - 12);
+  p.fillRect(board, QColor(40, 80, 150));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 210, 60));
   const int cy = size.height() / 2;
@@ -39,14 +92,10 @@
   const QPoint play[3] = {QPoint(22, cy - 20), QPoint(22, cy + 20), QPoint(56, cy)};
   p.drawPolygon(play, 3);
   p.setPen(Qt::white);
-  QFont font = p.font();
-  font.setPixelSize(22);
-  font.setBold(true);
-  p.setFont(font);
   // The text area starts at x 70, right of the triangle, and its width of size minus 76 keeps a
-  // 6-pixel right margin.
-  p.drawText(QRect(70, 0, size.width() - 76, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
-             ui::T("directPlay.title"));
+  // 6-pixel right margin. Its height is the inner board's, so wrapped lines stay off the border.
+  const QRect room(70, board.top(), size.width() - 76, board.height());
+  DrawTitle(p, room, ui::T("directPlay.title"));
 }
 
 /// The "changed" mark of a slot whose voice differs from the library's.
@@ -71,6 +120,11 @@
     if (shared) p.fillRect(box, QColor(255, 220, 140));
     p.setPen(QColor(0, 0, 128));
     p.drawRect(box);
+    // The digit may take 11 by 13 of the 14 by 16 box, which leaves about a pixel of space next to
+    // the outline. Each mark is measured for all values, so the digits of all marks have one size.
+    const QSize room = box.adjusted(2, 2, -1, -1).size();
+    p.setFont(ShrinkToFit(p.font(), kMarkMinPixels,
+                          [&room](const QFontMetrics& metrics) { return MarksFit(metrics, room); }));
     p.drawText(box, Qt::AlignCenter, QString::number(value));
   };
 }
@@ -81,7 +135,7 @@
   store.Register(1203, QSize(10, 10), PaintChanged);
   // Ids 2146 to 2151 hold the plain marks for values 0 to 5, and ids 2152 to 2157 hold the shared
   // ones.
-  for (int v = 0; v < 6; ++v) {
+  for (int v = 0; v < kMarkValues; ++v) {
     store.Register(2146 + v, QSize(17, 19), ChannelMark(v, false));
     store.Register(2152 + v, QSize(17, 19), ChannelMark(v, true));
   }
